Colour and fade tweens on interface graphics follow an overshooting ease past what a colour channel can show. A fade to 0 with such an ease writes a negative alpha, and a fade to 1 writes an alpha above 1. We want these eases to be safe on colours. Every channel should stay between 0 and 1, or reach further only as far as the tween's own start or end value does. An overshoot that fits in that range should still show. Position and size tweens must keep their full overshoot, because that bounce is wanted.

`Make` builds every tween in this file that goes through a getter and a setter, and its `apply` has one formula for all of them: `*start + (end - *start) * e`. The comment above it says outright that an `e` above 1 overshoots. That is right for a position, where running past the end and coming back is the whole point of an ease like `OutBack`. `DoColor` and `DoFade` use the same formula, though, and their setters store whatever comes out directly in `g->color` or `g->color.w`.

A colour channel differs from a coordinate because it has a natural range. If a fade runs from 1 to 0 and the ease yields 1.1, the present code computes 1 + (0 - 1) * 1.1 and writes an alpha of -0.1. A fade from 0 to 1 at the same fraction writes 1.1. An ease that dips below 0 at the beginning has the mirrored effect, so a fade from 0 to 1 at -0.1 also writes -0.1. `EffectiveColor` multiplies `color` by the tint without limiting it, so the odd value travels on towards drawing. What the renderer does with it would have to be checked, but a tween should not depend on that.

The simplest remedy would be to clamp `e` to 0 to 1 for colours. I decide against it because it removes overshoot that is perfectly drawable. A channel going from 0.2 to 0.6 reaches 0.64 at 1.1, which is a legitimate small flash that a caller may have picked the ease for. The limit belongs on the resulting value, not on the fraction.

Clamping inside the two setters is the next candidate, and it is nearly right. A setter sees only the blended value, however, so it could clamp only to a fixed 0 to 1. `color` is a plain `glm::vec4` and nothing in these lines forbids a channel above 1, so a caller who tweens to an over-bright 1.5 would suddenly be cut off at 1. To respect such values, the limit has to know the start and the end, and only `apply` has both at hand.

So I make the blend a parameter of `Make`, next to the getter and the setter. `BlendFree` holds the existing formula and is the default, so any `Make` call that names no blend computes what it computes today. `BlendColor` computes the same value and then clamps it between the smallest of 0, start and end and the largest of 1, start and end. `DoColor` and `DoFade` pass it. It needs one overload for a single float, used by the fade, and one for `glm::vec4` that applies the float version to each channel, so the two tweens cannot drift apart.

With the new lines, the fade from 1 to 0 at 1.1 still computes -0.1, but the lower limit is 0, so alpha is written as 0. The channel from 0.2 to 0.6 at 1.1 has limits 0 and 1 and keeps its 0.64. A channel from 1 to 1.5 at 1.2 gives 1.6 today and 1.5 afterwards, because the end widens the upper limit to 1.5 and no further. A position from 10 to 30 at 1.2 still gives 34.

There is one visible consequence. While the ease is beyond the limit, the channel rests on the limit instead of swinging past it and back, so a fade to 0 with `OutBack` reaches 0 early and stays there until the tween ends. I think that is the only sensible reading of an overshoot at the edge of a range. For fractions between 0 and 1 the blended value already lies between start and end, so the clamp can only trim a rounding error. The colour tweens in the game use `InOutQuad` and `InOutSine`, which probably never leave that interval, so they should look the same.

Little else has to change. `std::min`, `std::max` and `std::clamp` need `<algorithm>`. The worked example about 10 and 30 moves to `BlendFree`, where it is still true, since it would be wrong as a blanket statement in `Make`. The opening comment should also mention the distinction, because it explains how a property is driven. The public signatures stay as they are, and so do the target and the owner passed to the engine, so killing a colour tween works as before.

A test should run `DoFade` to 0 with `OutBack` in small steps and check that alpha never drops below 0 and ends at 0. A second one should tween a channel from 0.2 to 0.6 and check that it does exceed 0.6 on the way, which guards against someone later clamping the fraction. A third should move a rectangle with the same ease and check that it still passes its end.

@@ -3,9 +3,13 @@
  * for one property. `Make` turns the pair into a `TweenSpec`, and the engine then drives the
  * property through `begin` and `apply`. The `target` pointer is the key that `KillTweens` later
  * matches, so both must use the same address.
+ *
+ * Some eases leave the range 0 to 1 on their way. Positions and sizes follow them past the start
+ * or end value, which makes the bounce; colour channels stop at the limits of `BlendColor`.
  */
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Scene.h"
@@ -17,9 +21,35 @@
 
 namespace {
 
-template <class V, class Get, class Set>
+// The plain blend, free to leave the span from start to end. From 10 to 30, e = 0.25 gives 15; an
+// e above 1 overshoots, as 1.2 gives 34.
+struct BlendFree {
+  template <class V>
+  V operator()(const V& start, const V& end, float e) const {
+    return start + (end - start) * e;
+  }
+};
+
+// The blend for colour channels: each one stays within 0 to 1, widened to take in its own start
+// and end, so a colour brighter than 1 can still be reached. From 1 to 0, e = 1.1 gives 0 and not
+// -0.1; from 0.2 to 0.6 it gives 0.64, an overshoot that can be drawn.
+struct BlendColor {
+  float operator()(float start, float end, float e) const {
+    const float low = std::min({0.0f, start, end});
+    const float high = std::max({1.0f, start, end});
+    return std::clamp(BlendFree{}(start, end, e), low, high);
+  }
+  glm::vec4 operator()(const glm::vec4& start, const glm::vec4& end, float e) const {
+    glm::vec4 out(0.0f);
+    for (int i = 0; i < 4; ++i) out[i] = (*this)(start[i], end[i], e);
+    return out;
+  }
+};
+
+// `blend` computes the value to set from the start, the end and the eased fraction.
+template <class V, class Get, class Set, class Blend = BlendFree>
 Tween& Make(TweenEngine& engine, const void* target, const WorldObject& owner, V end, float duration, Get get,
-            Set set) {
+            Set set, Blend blend = {}) {
   // Shared by the two lambdas: `begin` fills it and `apply` reads it, so the start is the
   // property's value when `begin` runs, not when the tween is made.
   auto start = std::make_shared<V>();
@@ -28,8 +58,7 @@
   spec.owner = &owner;
   spec.duration = duration;
   spec.begin = [start, get] { *start = get(); };
-  // From 10 to 30, e = 0.25 sets 15; an e above 1 overshoots, as 1.2 sets 34.
-  spec.apply = [start, end, set](float e) { set(*start + (end - *start) * e); };
+  spec.apply = [start, end, set, blend](float e) { set(blend(*start, end, e)); };
   return engine.Add(std::move(spec));
 }
 
@@ -67,16 +96,17 @@
   Graphic* g = &graphic;
   return Make(
       EngineOf(graphic), &graphic, graphic.Object(), end, duration, [g] { return g->color; },
-      [g](glm::vec4 c) { g->color = c; });
+      [g](glm::vec4 c) { g->color = c; }, BlendColor{});
 }
 
 Tween& DoFade(Graphic& graphic, float alpha, float duration) {
   Graphic* g = &graphic;
   // Writes alpha alone and leaves red, green and blue as they are. The target is the same as in
-  // `DoColor`, so one kill stops both.
+  // `DoColor`, so one kill stops both. The blend is the same too: a fade to 0 with an
+  // overshooting ease rests at 0 instead of turning negative.
   return Make(
       EngineOf(graphic), &graphic, graphic.Object(), alpha, duration, [g] { return g->color.w; },
-      [g](float a) { g->color.w = a; });
+      [g](float a) { g->color.w = a; }, BlendColor{});
 }
 
 void KillTweens(RectTransform& rect) { EngineOf(rect).Kill(&rect.Object()); }
